The atlas relaxation test does not run voxel trapping with FIRE switched off, and it only checks whether FIRE's final time step is positive. Cover that missing combination, and check the reported FIRE figures against the step rule in effect, so step-rule mistakes show up.

The suite is instantiated with three flag pairs: FIRE smooth, Jacobi smooth and FIRE voxel. The pair with `fire` false and `voxmode` true is absent, although a caller can ask for it. The only check on the step rule compares `st.fire_dt > 0` with `rp.fire && !rp.voxmode`. That comparison accepts any positive time step under FIRE and any non-positive one without it, and nothing around it looks at `fire_resets`.

The headers state enough to be stricter. `RelaxParams` says that voxel trapping forces Jacobi steps, that FIRE's first time step is sqrt(`dt`), and that `fire_dtmax` is the largest step as a multiple of the first. `RelaxStats` says that `fire_dt` is 0 without FIRE. I therefore keep the existing comparison and add an upper bound on `fire_dt` when FIRE runs, and exact zeros for `fire_dt` and `fire_resets` when it does not. I considered relaxing twice in voxel mode and comparing positions exactly, but that would also assert bitwise reproducibility of the relaxation, which is a separate promise.

With the defaults `dt` = 0.5 and `fire_dtmax` = 2, the bound is about 1.414. A FIRE run ending with `fire_dt` = 50 passes today and fails under the new bound. A Jacobi run reporting `fire_resets` = 3 also passes today and fails afterwards. The flag pair `{false, true}` has no case now; it becomes one, and the existing name generator calls it `JacobiVoxel`, so the names stay unique.

The bound needs a small relative slack, because the relaxation may reach its cap through differently rounded float operations. I set no upper limit on `fire_resets` under FIRE, since the header does not say how resets relate to iterations. The new case goes through the same test body as the others, so it also gets the constraint checks there, at the cost of one more relaxation.

@@ -61,7 +61,16 @@
     EXPECT_LE(st.iterations, rp.iters);
     EXPECT_GE(st.rebuilds, 1);
     EXPECT_EQ(st.n_interior + st.n_interface + st.n_junction + st.n_corner, n);
-    EXPECT_EQ(st.fire_dt > 0, rp.fire && !rp.voxmode);
+    // voxel trapping takes Jacobi steps whatever the fire flag says
+    const bool fire_steps = rp.fire && !rp.voxmode;
+    EXPECT_EQ(st.fire_dt > 0, fire_steps);
+    if (fire_steps) {
+        // the first time step is sqrt(dt), the largest fire_dtmax times that (and rounding)
+        EXPECT_LE(st.fire_dt, 1.0001f * rp.fire_dtmax * std::sqrt(rp.dt));
+    } else {
+        EXPECT_EQ(st.fire_dt, 0.0f);
+        EXPECT_EQ(st.fire_resets, 0);
+    }
     EXPECT_EQ(std::log2(st.p99), std::round(std::log2(st.p99)));
 
     size_t off_interface = 0, off_curve = 0, interface_nodes = 0, junction_nodes = 0;
@@ -112,7 +121,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RelaxAtlas,
-                         ::testing::Values(AtlasRun{true, false}, AtlasRun{false, false}, AtlasRun{true, true}),
+                         ::testing::Values(AtlasRun{true, false},   // FIRE steps
+                                           AtlasRun{false, false},  // Jacobi steps
+                                           AtlasRun{true, true},    // Jacobi steps, forced by voxel trapping
+                                           AtlasRun{false, true}),  // Jacobi steps, asked for as well
                          [](const ::testing::TestParamInfo<AtlasRun>& i) {
                              return std::string(i.param.fire ? "Fire" : "Jacobi") + (i.param.voxmode ? "Voxel" : "Smooth");
                          });
